The tests for Copy the Times run only with the 12-hour and the 24-hour format, and always on a desktop whose short time is `hh:mm`. The system format, which follows the desktop, is never tried. A 24-hour choice is never set against a 12-hour desktop either, so a mix-up between the two would pass.

Please cover copied times in the system format on both kinds of desktop, and the two fixed formats on a desktop of the opposite kind. Also cover a format chosen from the menu while running, and a saved calendar event in each of these formats.

The fixture's `Start` builds the model with the literal `"hh:mm"` as the desktop's short time, and its comment knows two stored formats, `"1"` for 12-hour and `"2"` for 24-hour. The test with Tokyo, Chicago and London loops over exactly those two. So the stored format varies, but the desktop behind it never does.

That leaves two holes. `TimeboxModel` documents its `shortTimePattern` as the desktop's short time, for the system format's hours and minutes, and the menu's format is an item from 0 to 2. With 1 and 2 taken by the fixed formats, 0 is the system format, and the loop never starts in it. The second hole is quieter: format `"2"` is only checked on an `hh:mm` desktop, where the desktop's pattern and the 24-hour pattern give the same text.

An example shows why that second hole matters. Take 14:00 GMT on 14 January 2027, which is 23:00 in Tokyo. If the logic wrongly used the desktop's pattern for format `"2"`, the copied line would still say 23:00 with the present fixture, and the comparison would pass. On a desktop with `hh:mm am/pm` the same mistake would give 11:00 pm against an expected 23:00, and the test would fail. The 12-hour format has no such blind spot, because it already runs on a 24-hour desktop.

The desktop's short time therefore has to become something a test can choose. I give `Start` a last parameter for it, defaulting to the `hh:mm` it passes today. The calls that do not care about the desktop stay as they are and build the same model as before. A second fixture class or a separate start function would repeat the whole construction for the sake of one string.

The combinations belong in one table next to the fixture's zones. Each row holds the stored format, the desktop's short time and whether the times are then written with am or pm. There are four rows: the system format on a 12-hour desktop and on a 24-hour one, 12-hour on a 24-hour desktop, and 24-hour on a 12-hour desktop. I leave out the fixed formats on a desktop of their own kind. A wrong use of the desktop's pattern gives the right text there, so those rows would prove less than the crossed ones.

Holding the expectation in the table also removes a weak spot in the loop. At present `twelve` is worked out as `format[0] == '1'`, which works only while every 12-hour case is stored as `"1"`. The system format on a 12-hour desktop is stored as `"0"`, so that expression would expect 24-hour text and be wrong. With the flag in the row, the loop hands it to `CLine` unchanged, and the expected lines still come from the C library.

For the 12-hour desktop I use the pattern `hh:mm am/pm`. It is the spelling the wakeup call's documentation uses, where it gives 11:59 pm for the last minute of the day. That matches the lower-case am and pm that the copied times are already compared with. I do not try a pattern without the leading zero, because `CLine` would need a third way of writing the hour for it, and the question here is which pattern is used.

Starting in a format is only one way to reach it. The user can also pick one from the menu, which goes through `ChooseFormat`, and no check of the shared times does that yet. The new case starts the model in the fixed format of the opposite kind, copies once, chooses the row's format and copies again. The first copy matters: it shows that the text really was of the other kind beforehand, so the second comparison cannot pass just because nothing changed. For the first row, at the instant above, Tokyo should go from 23:00 to 11:00 pm and Chicago from 08:00 to 08:00 am. I also check that the menu's checked item is the one chosen.

The calendar event carries the same text as its description, but its file name should not move with the format. `CalendarFileOf` receives the moment, an offset and the finished copied text, and no format at all, so the name has one form. The existing description check ends in `08:00 (GMT-04:00)` and so covers 24-hour text only. A case over all four rows can pin both halves: the description follows the format while the name and the UTC start stay fixed.

For that case I want an hour past noon, so that the two kinds of text differ in the digits as well as in the suffix. At 12:30 GMT on 2 July 2027 it is 21:30 in Tokyo. The name should be `2027-07-02 21.30 meeting.ics` in all four rows, and the start `20270702T123000Z`. The description should say 09:30 pm in the 12-hour rows and 21:30 in the others. A long calendar line is probably folded at 75 octets, so the searched text has to end before that. With this short date the 12-hour form takes 66 characters from `DESCRIPTION:` to the closing bracket, which fits.

A failure inside a loop has to say which row it belongs to. The stored format alone no longer does, because `"0"` appears twice, so the messages give the desktop's short time as well. The comment above the first test speaks of both formats and has to speak of each one now, and the comment on `Start` has to explain `"0"` and the new argument.

No check goes away. The two formats the loop runs today are still there, with the 24-hour one moved to the harder desktop, and the assertion that the copied text lasts for one event now runs four times instead of two. What still has to be confirmed by building and running is that the stored `"0"` and the menu's item 0 both mean the system format; the interface points that way.

@@ -41,6 +41,22 @@
                        {"London UK", "Europe/London"},
                        {"New York USA", "America/New_York"},
                        {"Tokyo Japan", "Asia/Tokyo"}};
+
+// The desktop's short time, on a 12-hour desktop and on a 24-hour one.
+const char* const kShort12 = "hh:mm am/pm";
+const char* const kShort24 = "hh:mm";
+
+// The formats the times are handed on in: the stored choice ("0" the
+// desktop's own, "1" 12-hour, "2" 24-hour), the desktop's short time, and
+// whether the times then say am or pm. The 12-hour and 24-hour formats stand
+// on a desktop of the other kind, which they must not follow.
+struct ClockFormat {
+    const char* stored;
+    const char* shortTime;
+    bool twelveHour;
+};
+const ClockFormat kFormats[] = {
+    {"0", kShort12, true}, {"0", kShort24, false}, {"1", kShort24, true}, {"2", kShort12, false}};
 
 using testsupport::At;
 using testsupport::HostAtGmt;
@@ -62,9 +78,11 @@
 
 class SharedTimes : public ::testing::Test {
 protected:
-    // Started on a place in a format ("1" 12-hour, "2" 24-hour), with pins.
-    TimeboxModel& Start(int row, std::int64_t now, const char* format, std::vector<std::string> pins) {
-        model_.emplace(places_, zones_, weeks_, host_, testsupport::EnglishWords(), "hh:mm", 600);
+    // Started on a place in a format ("0" the desktop's own, "1" 12-hour,
+    // "2" 24-hour), with pins, on a desktop with the short time given.
+    TimeboxModel& Start(int row, std::int64_t now, const char* format, std::vector<std::string> pins,
+                        const char* shortTime = kShort24) {
+        model_.emplace(places_, zones_, weeks_, host_, testsupport::EnglishWords(), shortTime, 600);
         model_->Start({std::to_string(row), format, "0", std::move(pins), {}, {}}, At(now));
         return *model_;
     }
@@ -78,21 +96,20 @@
 
 // Tokyo selected, Chicago, Tokyo and London pinned: the moment moved to the
 // next shared working hour and a day on, across the date line (Tokyo a date
-// ahead of Chicago), in both formats. Tokyo comes once, first.
+// ahead of Chicago), in each of the formats. Tokyo comes once, first.
 TEST_F(SharedTimes, TheSelectedPlaceThenThePinnedOnesAtTheMomentShown) {
     const std::int64_t now = GmtSeconds(2026, 12, 31, 14, 30);  // 23:30 in Tokyo, 08:30 in Chicago
-    for (const char* format : {"1", "2"}) {
-        TimeboxModel& model = Start(kTokyo, now, format, {"Chicago USA", "Tokyo Japan", "London UK"});
+    for (const auto& [format, shortTime, twelve] : kFormats) {
+        TimeboxModel& model = Start(kTokyo, now, format, {"Chicago USA", "Tokyo Japan", "London UK"}, shortTime);
         model.SharedWorkingHour(true, At(now));
         model.Key(windowlogic::kKeyPageDown, At(now));
         const std::int64_t shown = model.ShownReading().gmtSeconds;
         ASSERT_NE(shown, now);
-        const bool twelve = format[0] == '1';
         const std::optional<std::string>& copied = model.CopyTimes(At(now)).effects.copyText;
         ASSERT_TRUE(copied.has_value());
         EXPECT_EQ(*copied, CLine(kTokyo, shown, twelve) + CLine(kChicago, shown, twelve) +
                                CLine(kLondon, shown, twelve))
-            << format;
+            << format << " on a desktop with " << shortTime;
         // Effects last one event.
         EXPECT_FALSE(model.Tick(At(now + 1)).effects.copyText.has_value());
     }
@@ -107,6 +124,24 @@
     EXPECT_EQ(copied, CLine(kNewYork, now, false) + CLine(kTokyo, now, false));
     EXPECT_NE(copied.find("Thursday 31 December 2026, 10:00 (GMT-05:00)"), std::string::npos) << copied;
     EXPECT_NE(copied.find("Friday 1 January 2027, 00:00 (GMT+09:00)"), std::string::npos) << copied;
+}
+
+// A format chosen from the menu holds for the next copy: each one chosen
+// after a start in the fixed format of the other kind.
+TEST_F(SharedTimes, AFormatChosenFromTheMenuHoldsForTheNextCopy) {
+    const std::int64_t now = GmtSeconds(2027, 1, 14, 14, 0);  // 23:00 in Tokyo, 08:00 in Chicago
+    for (const auto& [format, shortTime, twelve] : kFormats) {
+        TimeboxModel& model = Start(kTokyo, now, twelve ? "2" : "1", {"Chicago USA"}, shortTime);
+        EXPECT_EQ(model.CopyTimes(At(now)).effects.copyText.value_or(""),
+                  CLine(kTokyo, now, !twelve) + CLine(kChicago, now, !twelve))
+            << "before " << format << " on a desktop with " << shortTime;
+        const int item = std::stoi(format);
+        model.ChooseFormat(item, At(now));
+        EXPECT_EQ(model.View().menus.format, item);
+        EXPECT_EQ(model.CopyTimes(At(now)).effects.copyText.value_or(""),
+                  CLine(kTokyo, now, twelve) + CLine(kChicago, now, twelve))
+            << format << " on a desktop with " << shortTime;
+    }
 }
 
 TEST_F(SharedTimes, WhileTheWakeupPanelIsInFrontNeitherIsOffered) {
@@ -143,6 +178,23 @@
         << file->contents;
 }
 
+// The event's description is in the clock format; its file's name and its
+// start are written one way in all of them.
+TEST_F(SharedTimes, TheCalendarEventTakesTheFormatInItsDescriptionOnly) {
+    const std::int64_t now = GmtSeconds(2027, 7, 2, 12, 30);  // 21:30 in Tokyo
+    for (const auto& [format, shortTime, twelve] : kFormats) {
+        TimeboxModel& model = Start(kTokyo, now, format, {}, shortTime);
+        const auto& file = model.SaveCalendarEvent({}, At(now)).effects.saveCalendar;
+        ASSERT_TRUE(file.has_value()) << format << " on a desktop with " << shortTime;
+        EXPECT_EQ(file->fileName, "2027-07-02 21.30 meeting.ics");
+        EXPECT_NE(file->contents.find("\r\nDTSTART:20270702T123000Z\r\n"), std::string::npos) << file->contents;
+        const std::string time = twelve ? "09:30 pm" : "21:30";
+        EXPECT_NE(file->contents.find("DESCRIPTION:Tokyo Japan: Friday 2 July 2027\\, " + time + " (GMT+09:00)"),
+                  std::string::npos)
+            << format << " on a desktop with " << shortTime << "\n" << file->contents;
+    }
+}
+
 TEST_F(SharedTimes, AnEventNotSavedSaysWhy) {
     const std::int64_t now = GmtSeconds(2027, 1, 14, 14, 0);
     TimeboxModel& model = Start(kTokyo, now, "2", {});
